When the AVX-512 VBMI survey kernel is compiled without VBMI enabled, nothing in it states which flag is missing. Its cell constants can also drift apart and still compile. Both mistakes should fail the build with a message naming the cause, because a bad cell layout could otherwise miscount surveys silently.

This source only makes sense when the compiler may generate VBMI instructions, but it goes straight to including `immintrin.h` and never checks that. If the flag is lost, for example in a build-system change, the compiler can only object to individual intrinsics, in terms of inlining or target features. That does not tell the reader that the flags for this one source are wrong. The compiler defines `__AVX512VBMI__` whenever the feature is enabled, so I can test that macro before the include. That way the first error names the feature, an example flag and the place where the flags are set.

The second weakness is in the constants. `kCellShift` is written as 53 - 7 and `kNumCells` as 128, and nothing ties the 7 to the 128 or the 53 to the width of a draw. Take the draw 2^52. With the present shift of 46 it falls into cell 64, which is inside the table. If someone changed the shift to 53 - 8 and left `kNumCells` at 128, the same draw would fall into cell 128, one past the last cell, and the code would still compile. The new assertion compares 128 * 2^45 = 2^52 with `kUniformMask` + 1 = 2^53 and stops the build. With today's values both sides are 2^53, so it passes.

Changing both constants together, to 53 - 8 and 256, satisfies that first assertion. The table would then have 256 bytes, while a two-register byte permute reads 128. This is why I add a second assertion that the table size equals two `__m512i`. I considered deriving `kNumCells` from the shift, but that would not catch this case, and it would hide the limit that the permute imposes.

I prefer compile-time checks to a runtime test, since all of these facts are fixed when the kernel is built and the entry point returns only a count. `kUniformMask` comes from the constants header that `kernel_input.h` already includes, so no new include is needed. A correctly configured build should accept the same values as before and generate the same kernel. There is no runtime behaviour to pin down in a test. The useful check is that compiling without the VBMI flag, or with either constant altered as above, fails with the intended message.

@@ -8,6 +8,12 @@
 // tests/kernel_includes.cmake), and everything it defines but the kernel's
 // entry point stays in the unnamed namespace, so none of its code can stand
 // in for code the rest of the program runs.
+// Without VBMI enabled the compiler would only complain about single
+// intrinsics; name the real cause, the flags of this file, first.
+#if !defined(__AVX512VBMI__)
+#error "The VBMI survey kernel must be built with AVX-512 VBMI enabled (e.g. -mavx512vbmi): check its flags in src/CMakeLists.txt"
+#endif
+
 #include <immintrin.h>
 
 #include <cstdint>
@@ -28,6 +34,15 @@
 constexpr int kCellShift = 53 - 7;
 constexpr int kNumCells = 128;
 constexpr std::uint64_t kCellSize = std::uint64_t{1} << kCellShift;
+
+// The cells must cover the draws exactly: with too small a shift, high draws
+// would fall into cells past the table and be counted in wrong bins, without
+// any error.
+static_assert(std::uint64_t{kNumCells} * kCellSize == netsize::kUniformMask + 1,
+              "kNumCells cells of 2^kCellShift draws each must cover exactly the range of a uniform draw");
+// One byte permute of two registers looks up the whole table.
+static_assert(std::uint64_t{kNumCells} == 2 * sizeof(__m512i),
+              "the table of kNumCells bytes must fill exactly two 512-bit registers");
 
 // Whether no cell holds two running totals that draws in it can fall on
 // either side of: a draw in cell c can exceed a total t or not only when
